When a single poll covers a stretch of time in which a full-screen advert runs out and a load completes after it, the game hears about the load first and the advert's closing afterwards. That is the reverse of what happened on the clock. It can occur in any long frame, and timers among themselves already run in due order after a late poll. An advert that closes by itself should take its place in that same order, so that its closing events, and a rewarded video's reward, come before the result of anything due later. Work due at the same instant as the advert's end should still come first.

Poll sorts the due timers by `due`, then by `order`, and runs them all in one loop. Only after that loop does it look at `showing_` and compare the advert's end with `now`. The advert's end is a moment on the same clock, `showing_->since` plus a length, but it never enters the ordering. However early it fell, it is handled after every timer that became due in the same poll.

Take an interstitial shown at 0.0, which lasts 5 seconds, and a load asked for at 4.7 with a latency of 0.5, so its timer is due at 5.2. If the next poll comes at 5.5, the present lines run the load's timer first and call `EndFullScreen` second. The main-thread queue delivers work in the order it was posted, so the game receives the load result and then the closed event, although the advert ended 0.2 seconds before the load completed. With the new lines the loop reaches the timer, sees that 5.0 lies before 5.2, ends the advert, and only then runs the timer.

The frame does not have to be that long. A timer due a few milliseconds after the advert's end lands in the same poll at ordinary frame rates too. The game's loaders and its app-open manager react to both kinds of event, so a load result that arrives while the game still believes an advert is up is a misleading state. For a rewarded video the reward is handed out as part of the same ending, so at present it is late as well.

The simplest alternative is to move the `showing_` block in front of the loop, but that only swaps one wrong order for another. A timer due at 4.9 would then report after an advert that ended at 5.0. Another option is to give the advert its own timer when it is shown. The player can end an advert early, though, so that timer would have to be cancelled or learn to recognise that its advert is already gone. Comparing the end with each timer inside the loop needs no new state outside Poll and leaves early endings alone.

Ties need a decision. Today a timer due exactly when the advert ends runs first, and I keep that: the advert is ended ahead of a timer only when `*adEnd + kEpsilon < t.due`. A timer at 5.0, or one that differs from it only by rounding, therefore still goes before an advert ending at 5.0. The check after the loop keeps its old condition, `now + kEpsilon >= end`, and covers the common case where no later timer is due. The loop cannot close an advert too soon, because the timers in `due` have themselves been reached.

The end is computed once, before the loop, and cleared when it has been used, so `EndFullScreen` runs at most once per poll and never on an empty slot. That relies on no timer closure showing or ending an advert. The closures only change the network's own state and post the game's callbacks, which run after the poll, so I think this is safe, and a comment in Poll records the assumption.

`FullScreen` works out the same length with its own copy of the rewarded-or-not choice. Since the end now decides an order as well as a countdown, I want one definition of the length that both places use. The remaining time is still `since` plus the length minus `Now()`, held at 0, and `closable` is still false only for a rewarded video.

A test should show an advert, ask for a load shortly before its end, advance past both moments in one frame, and check that the closed event precedes the load callback. A rewarded variant should expect reward, closed, then load. Two companion cases matter as much: a load due before the end, and one due at the same instant, which both still report ahead of the closing. With short frames that put the two moments in separate polls, the order is already right and does not change.

@@ -3,8 +3,9 @@
  * recorded and given a timer; Poll, called by the main-thread queue, fires due timers, which
  * decide between success and failure and post the matching callback. Showing a full-screen advert
  * fills the single showing_ slot and covers the app until Poll finds its time is up or one of the
- * ending calls is made. The network keeps only weak references to banners and adverts, and clears
- * their pointer to itself when it is destroyed.
+ * ending calls is made. When one poll finds both due timers and an advert whose time is up, it
+ * handles them in the order of their moments on the clock. The network keeps only weak references
+ * to banners and adverts, and clears their pointer to itself when it is destroyed.
  */
 #include "platform/sdk/AdNetwork.h"
 
@@ -40,6 +41,12 @@
     case AdFormat::AppOpen: return 1300;
     default: return 200;
   }
+}
+
+// How long a full-screen advert stays up when the player does nothing. Poll and FullScreen both
+// measure from it, so the countdown reaches 0 at the moment the advert is due to close.
+double FullScreenLength(AdFormat format) {
+  return format == AdFormat::Rewarded ? AdNetwork::kRewardedSeconds : AdNetwork::kFullScreenSeconds;
 }
 
 }  // namespace
@@ -328,12 +335,22 @@
   std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
     return a.due < b.due || (a.due == b.due && a.order < b.order);
   });
-  for (auto& t : due) t.fn();
-
-  if (showing_) {
-    double length = showing_->ad->Format() == AdFormat::Rewarded ? kRewardedSeconds : kFullScreenSeconds;
-    if (now + kEpsilon >= showing_->since + length) EndFullScreen(Ending::Watched);
-  }
+  // The advert on screen runs out by the same clock, so its end takes its place among the timers:
+  // one that falls due later must not report first. The end is worked out once, because timers only
+  // post the game's callbacks and so cannot show or end an advert themselves.
+  std::optional<double> adEnd;
+  if (showing_) adEnd = showing_->since + FullScreenLength(showing_->ad->Format());
+  for (auto& t : due) {
+    // A timer due at the same instant, up to rounding, still goes before the advert's end.
+    if (adEnd && *adEnd + kEpsilon < t.due) {
+      EndFullScreen(Ending::Watched);
+      adEnd.reset();
+    }
+    t.fn();
+  }
+  // No timer was due after the end, but the end itself may have been reached.
+  if (adEnd && now + kEpsilon >= *adEnd) EndFullScreen(Ending::Watched);
+
   // Drops entries whose object is gone, so the lists do not grow over a long run.
   std::erase_if(banners_, [](const auto& w) { return w.expired(); });
   std::erase_if(fullScreenAds_, [](const auto& w) { return w.expired(); });
@@ -342,11 +359,11 @@
 std::optional<FullScreenModel> AdNetwork::FullScreen() const {
   if (!showing_) return std::nullopt;
   const auto& ad = *showing_->ad;
-  bool rewarded = ad.Format() == AdFormat::Rewarded;
-  double length = rewarded ? kRewardedSeconds : kFullScreenSeconds;
+  bool closable = ad.Format() != AdFormat::Rewarded;
+  double remaining = showing_->since + FullScreenLength(ad.Format()) - Now();
   // Between the end of an advert's time and the next poll the difference is negative, so the
   // remaining time is held at 0.
-  return FullScreenModel{ad.Format(), ad.AdUnitId(), std::max(0.0, showing_->since + length - Now()), !rewarded};
+  return FullScreenModel{ad.Format(), ad.AdUnitId(), std::max(0.0, remaining), closable};
 }
 
 // Lists banners in the order they were created.
